Rendering a breath group reports its results in an awkward way. `synthesize` is described as returning the samples of the speech, yet it returns a bool and fills a vector that the caller passes in, which the caller then clears on failure. The length of a shortened edge silence is also counted a second time after the shortening, although the shortening already determines it. Please make both results plain return values, so that the code reads as its comments describe it. The samples sent for any request, including the empty answer when rendering fails, must stay the same.

The comment above `synthesize` says that it renders one breath group and returns the samples of its speech. The signature says something else: it returns a bool and appends to a `speech` vector that the caller owns. In `main` this takes three lines: declare `samples`, call `synthesize`, and clear `samples` if the call reports false. The clear never has anything to remove, because `speech.push_back` runs only after the last failure check has passed. A reader has to open the function to find that out.

The same pattern appears one level down. `shorten_silence` sums the durations of one silent phoneme, works out how many frames are in excess, cuts them and returns nothing. `synthesize` then calls `state_frames` with the same `first_state` to sum the same durations again, because it needs the length for `lead_frames` or `tail_frames`. Each edge therefore needs two calls with matching arguments, and the second one exists only because the first one keeps its result to itself.

I let both functions return what they compute. For `synthesize` I considered `std::optional`, which would keep failure apart from an empty success. However, `main` already treats the two alike: on failure it sends a count of zero and no samples, exactly as for an empty vector. An optional would be collapsed into an empty vector at its only use here, so a plain vector is the simpler contract. I state in the comment that the result is empty if there are no lines or the engine fails.

For `shorten_silence` the returned value needs some care, because it is not always `kept_silence_frames`. If the silence is already short enough, the result is `frames`, unchanged. Otherwise the loop reduces `excess` by every cut it makes, and since every state keeps at least one frame, some excess can be left over at the end. The frames that remain are therefore `kept_silence_frames + excess`, with `excess` at its value after the loop. Returning just the constant would be wrong when a phoneme has more states than `kept_silence_frames`.

Take `kept_silence_frames` as 12 and a leading silence of five states with 10 frames each. The total is 50 and the excess is 38. The loop takes 9 frames from each of the first four states and 2 from the last, which leaves 1, 1, 1, 1 and 8. Today `state_frames` adds these up to 12; the new return value is 12 plus an excess of 0, also 12. With fifteen states of 2 frames each, the total is 30 and the excess is 18, of which only 15 can be cut. The recount gives 15 today, and 12 plus the remaining 3 gives 15 as well.

The two functions differ in one respect: what they do when the states would run past `total_state`. `state_frames` sums whatever is in range, while `shorten_silence` leaves early and will now return 0. That path is not reached from `synthesize`, because both calls sit behind the check that `total_state` is at least twice `nstate`. The same check keeps the leading and trailing states apart, so shortening the tail cannot invalidate a `lead_frames` that was taken earlier. With the recount gone, `state_frames` has no purpose left, so I remove it.

The failure paths of `synthesize` become `return {}`, and `speech` becomes a local vector declared just before the loop that fills it. In `main` the call initialises a const `samples`. `HTS_Engine_refresh` still runs after the call whether or not rendering succeeded, and the count and sample bytes are written as before, so the program reading the answers sees no difference.

A test should pin down the answers on standard output. A request without any lines should still get a count of zero and no sample bytes, and a request after it should still be served. For a normal label sequence with silence at both ends, the samples should be identical before and after the change. That comparison would expose a wrong frame count at either edge, because `lead_frames` and `tail_frames` directly decide where `from` and `to` fall.

@@ -54,17 +54,18 @@
     return label.find("-sil+") != std::string::npos;
 }
 
-// Shortens the states of one silent phoneme, starting with the state farthest from the speech.
-void shorten_silence(HTS_SStreamSet& states, std::size_t first_state, bool speech_follows)
+// Shortens the states of one silent phoneme, starting with the state farthest from the speech,
+// and returns the number of frames they have left.
+std::size_t shorten_silence(HTS_SStreamSet& states, std::size_t first_state, bool speech_follows)
 {
     const std::size_t n = states.nstate;
     if (first_state + n > states.total_state)
-        return;
+        return 0;
     std::size_t frames = 0;
     for (std::size_t k = 0; k < n; ++k)
         frames += states.duration[first_state + k];
     if (frames <= kept_silence_frames)
-        return;
+        return frames;
     std::size_t excess = frames - kept_silence_frames;
     for (std::size_t k = 0; k < n && excess > 0; ++k) {
         const std::size_t state = speech_follows ? first_state + k : first_state + n - 1 - k;
@@ -74,54 +75,46 @@
         states.total_frame -= cut;
         excess -= cut;
     }
-}
-
-std::size_t state_frames(const HTS_SStreamSet& states, std::size_t first_state)
-{
-    std::size_t frames = 0;
-    for (std::size_t k = 0; k < states.nstate && first_state + k < states.total_state; ++k)
-        frames += states.duration[first_state + k];
-    return frames;
+    // Excess is left over when the states are down to one frame each.
+    return kept_silence_frames + excess;
 }
 
 // Renders one breath group and returns the samples of its speech: the model's own silence
 // states, whose lengths are known here, mark where the speech begins and ends.
-bool synthesize(HTS_Engine& engine, std::vector<std::string>& lines, std::vector<std::int16_t>& speech)
+// The result is empty if there are no lines or the engine fails.
+std::vector<std::int16_t> synthesize(HTS_Engine& engine, std::vector<std::string>& lines)
 {
     std::vector<char*> pointers;
     for (auto& l : lines)
         pointers.push_back(l.data());
     if (pointers.empty() ||
         HTS_Engine_generate_state_sequence_from_strings(&engine, pointers.data(), pointers.size()) != TRUE)
-        return false;
+        return {};
     // The library offers no setter for state durations; the state stream is part of its public header.
     HTS_SStreamSet& states = engine.sss;
     std::size_t lead_frames = 0, tail_frames = 0;
     if (states.nstate > 0 && states.total_state >= 2 * states.nstate) {
-        if (is_silence(lines.front())) {
-            shorten_silence(states, 0, true);
-            lead_frames = state_frames(states, 0);
-        }
-        if (is_silence(lines.back())) {
-            shorten_silence(states, states.total_state - states.nstate, false);
-            tail_frames = state_frames(states, states.total_state - states.nstate);
-        }
+        if (is_silence(lines.front()))
+            lead_frames = shorten_silence(states, 0, true);
+        if (is_silence(lines.back()))
+            tail_frames = shorten_silence(states, states.total_state - states.nstate, false);
     }
     if (HTS_Engine_generate_parameter_sequence(&engine) != TRUE ||
         HTS_Engine_generate_sample_sequence(&engine) != TRUE)
-        return false;
+        return {};
     const std::size_t n = HTS_Engine_get_nsamples(&engine);
     const std::size_t period = HTS_Engine_get_fperiod(&engine);
     const auto kept = static_cast<std::size_t>(sent_silence_seconds * double(HTS_Engine_get_sampling_frequency(&engine)));
     const std::size_t lead = lead_frames * period, tail = tail_frames * period;
     const std::size_t from = lead > kept ? lead - kept : 0;
     const std::size_t to = tail > kept && n > tail - kept ? n - (tail - kept) : n;
+    std::vector<std::int16_t> speech;
     for (std::size_t i = from; i < to; ++i) {
         double x = HTS_Engine_get_generated_speech(&engine, i);
         x = x > 32767 ? 32767 : x < -32768 ? -32768 : x;
         speech.push_back(static_cast<std::int16_t>(x));
     }
-    return true;
+    return speech;
 }
 
 }  // namespace
@@ -173,9 +166,7 @@
         const double speed = request.speed > 0.2 && request.speed < 5 ? request.speed : 1.0;
         HTS_Engine_set_speed(&engine, speed);
         HTS_Engine_add_half_tone(&engine, std::isfinite(request.half_tones) ? request.half_tones : 0.0);
-        std::vector<std::int16_t> samples;
-        if (!synthesize(engine, lines, samples))
-            samples.clear();
+        const std::vector<std::int16_t> samples = synthesize(engine, lines);
         HTS_Engine_refresh(&engine);
         const auto count = static_cast<std::uint32_t>(samples.size());
         if (!write_all(&count, sizeof count) || !write_all(samples.data(), samples.size() * sizeof(std::int16_t)))
